The rule assistant sometimes cuts out the wrong piece of Lua. When a rule is looked up by name, a longer function name that begins the same way, or a mention in a comment line, can be taken for it. A function also goes unrecognised when its closing `end` is the last text in the file without a newline, has Windows line endings, or carries a trailing comment. In chat replies, prose that mentions a function, or words such as "recommend", end up in the code, and a fence marked `Lua` is ignored. Users should get the function they named and clean code from such replies.

Two pieces of text handling decide what Lua the assistant works with. `currentRulesCode` takes one function out of the default rules file, and `extractCode` takes the code out of a chat reply. Both rely on plain substring searches, and a substring search knows nothing about where a Lua name or keyword begins and ends. That is the common cause of most of the wrong results here.

In `currentRulesCode`, the head is the first place where "function " followed by `ruleName` occurs. Suppose the file holds `function isBossReply(email)`, a body line `  return false` and `end`, then a blank line, then `function isBoss(email)` with its own body and `end`. Asking for `isBoss` gives head 0, because `isBossReply` starts with the same letters, and the text returned is the whole of `isBossReply`. With a whole-word check the match at 0 is refused, since the character after `isBoss` is `R`, and the search goes on to position 48, where the right function starts.

The same search also accepts a match inside a comment. A line such as `-- function isBoss marks mail from the boss` above the real definition makes the cut begin in the middle of that comment, so the returned text opens with a sentence that is not Lua. A check for `--` earlier on the same line is enough to skip it. This also steps past an old version of the function that has been commented out line by line.

That check is deliberately simple. It does not parse strings, so a definition preceded on its own line by a string containing `--` would be skipped as well. Function heads normally begin their line, or follow the word `local`, so I accept that in exchange for a helper that can be read at a glance.

The end of the function has a different weakness: the code looks for exactly newline, `end`, newline. If the file is `function isBoss(email)`, `  return true`, `end` with no newline after the last word, the search returns -1 and the caller gets `kNoFunction`, although the function is there. A file with Windows line endings fails the same way, because a carriage return stands between `end` and the newline.

An `end` followed by a comment is worse than a miss when another function comes later. For `end -- isBoss` the search moves on and stops at the closing line of the next function, so two functions are returned as if they were one. I therefore look for a newline followed by `end` and then examine the rest of that line. If the rest is blank, or starts with `--` after trimming, the line closes the function. Anything else, such as `endpoint = 1`, is passed over.

The existing idea that only an unindented `end` closes the function stays, because it lets indented inner blocks pass without counting them. Counting `if`, `do` and `function` against `end` would be the more complete alternative, but it needs a scanner for strings and long comments, which is a lot of machinery for files that already follow the layout. The result also keeps its final newline where there is one. For the example in the comment, the head is 2 and the position after the closing line is 33, so 31 characters are taken, the same as today.

In `extractCode`, the keyword search starts at the first occurrence of "function" anywhere in the reply. A reply that says "Here is the function:" and then gives `function f() return true end` without a fence is cut from the word in the sentence. The result begins with `function:` followed by the real definition, and that does not load as Lua. In valid code the keyword is followed by an optional name and then an opening parenthesis, possibly with spaces between them, so I prefer the first occurrence that has this shape. An anonymous `function(email)` still qualifies, because the name may be empty.

If no occurrence has that shape, I fall back to the first whole word "function", which leaves loosely written replies cut much as they are now. Returning the complete reply at once would be stricter, but it would change results that have nothing to do with this problem. The final fallback, the trimmed reply, stays where it is.

The other side of the cut uses the last "end" in the reply, and here ordinary English gets in the way. For `function f() return true end` followed on a new line by "I recommend testing it.", the last occurrence lies inside "recommend", so the present code returns the function plus "I recommend". With whole words, that occurrence has an `m` before it and is refused, and the result is just `function f() return true end`. Using the last `end` remains right, because a reply can hold several functions and nested blocks.

What counts as part of a word matters more than it first appears. The replies are often Chinese, and Chinese characters can stand directly against code with no space between them. If I used `QChar::isLetter()`, a reply with `end` immediately followed by a Chinese character would lose its match. Lua names consist of ASCII letters, digits and the underscore, so the helper accepts only those, and such replies keep working.

The fence marker is the remaining gap in the reply handling. It is compared exactly with lower-case `lua`, so a block opened with `Lua` falls through to the keyword search. That usually finds the function, but it drops whatever stands before it in the block, for instance a `local` table of addresses that the function reads, and the remaining code then refers to a missing variable. Comparing the marker without regard to case returns the whole block, just as for the lower-case spelling.

One detail in the backward search needs care. `QString::lastIndexOf` treats a start position of -1 as the last character, so stepping back from a refused match at position 0 would begin again at the end and never finish. The helper stops there explicitly. The forward search has no such trap, since it always resumes one character after the refused match.

Tests should pin down each lookup with a small rules file: a longer name before the wanted one, a comment mentioning the function first, a closing line at the very end of the file, one with a carriage return, and one with a trailing comment. For replies, they should cover prose that says "function" before the definition, "recommend" after it, Chinese text right against `end`, and a `Lua` fence with a `local` line before the function. The ordinary lower-case fence and the "Sure: function f() return true end. Bye" example should give the same code as before. Callers of `generateRule` and `updateRule` need no change, as the signatures and the result types stay the same.

@@ -3,7 +3,8 @@
  * out on a made-up message. Generating and updating each build a Chinese prompt, one around the
  * rule template and the other around the rule's present code, then share one send step that cuts
  * the Lua out of the reply. Chat errors come back unchanged in the Result. New code is handed to
- * the caller untested, so testing it is a separate call.
+ * the caller untested, so testing it is a separate call. Rule names and Lua keywords are looked up
+ * as whole words, both in the rules file and in replies.
  */
 #include "rules/email_rule_ai_service.h"
 
@@ -23,6 +24,97 @@
 // template or function does not stop the request.
 const QString kNoTemplate = QStringLiteral("-- 未找到规则模板");
 const QString kNoFunction = QStringLiteral("-- 未找到规则函数");
+
+// A character of a Lua name. Only ASCII counts: QChar::isLetter() would also take the Chinese
+// characters that often stand right against the code in a reply.
+bool isNameCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+        code == u'_';
+}
+
+// Whether the `length` characters at `at` are not part of a longer name, as "end" is in "send".
+bool isWholeWord(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype after = at + length;
+    return (at == 0 || !isNameCharacter(text.at(at - 1))) &&
+        (after >= text.size() || !isNameCharacter(text.at(after)));
+}
+
+qsizetype indexOfWord(const QString &text, const QString &word, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(word, from);
+    while (at >= 0 && !isWholeWord(text, at, word.size()))
+        at = text.indexOf(word, at + 1);
+    return at;
+}
+
+qsizetype lastIndexOfWord(const QString &text, const QString &word)
+{
+    qsizetype at = text.lastIndexOf(word);
+    // lastIndexOf() takes -1 for the last character, so a refused match at 0 must end the search.
+    while (at >= 0 && !isWholeWord(text, at, word.size()))
+        at = at > 0 ? text.lastIndexOf(word, at - 1) : -1;
+    return at;
+}
+
+// Whether a "--" stands before `at` on the same line.
+bool isCommentedOut(const QString &text, qsizetype at)
+{
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    return QStringView(text).sliced(lineStart, at - lineStart).contains(QLatin1String("--"));
+}
+
+// Where the function called `name` starts in a rules file, or -1.
+qsizetype indexOfFunction(const QString &text, const QString &name)
+{
+    const QString head = QStringLiteral("function ") + name;
+    qsizetype at = indexOfWord(text, head);
+    while (at >= 0 && isCommentedOut(text, at))
+        at = indexOfWord(text, head, at + 1);
+    return at;
+}
+
+// The position after the line that closes the function starting at `head`, or -1. That line is an
+// unindented "end" with at most blanks (a carriage return too) or a comment behind it, and it may
+// be the last of the file without a newline.
+qsizetype closingLineEnd(const QString &text, qsizetype head)
+{
+    const QString closing = QStringLiteral("\nend");
+    for (qsizetype at = text.indexOf(closing, head); at >= 0; at = text.indexOf(closing, at + 1)) {
+        const qsizetype rest = at + closing.size();
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), rest);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const QStringView tail = QStringView(text).sliced(rest, lineEnd - rest).trimmed();
+        if (tail.isEmpty() || tail.startsWith(QLatin1String("--")))
+            return newline < 0 ? lineEnd : lineEnd + 1;
+    }
+    return -1;
+}
+
+// Whether an optional function name and then "(" follow at `at`, blanks allowed around the name.
+bool opensParameters(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    while (at < text.size() &&
+           (isNameCharacter(text.at(at)) || text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(':')))
+        ++at;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at < text.size() && text.at(at) == QLatin1Char('(');
+}
+
+// The first "function" that opens a definition rather than standing in a sentence, or -1.
+qsizetype indexOfDefinition(const QString &text)
+{
+    const QString keyword = QStringLiteral("function");
+    qsizetype at = indexOfWord(text, keyword);
+    while (at >= 0 && !opensParameters(text, at + keyword.size()))
+        at = indexOfWord(text, keyword, at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -154,18 +246,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return kNoFunction;
     const QString text = QString::fromUtf8(file.readAll());
-    const qsizetype head = text.indexOf(QStringLiteral("function ") + ruleName);
+    const qsizetype head = indexOfFunction(text, ruleName);
     if (head < 0)
         return kNoFunction;
-    // Only an unindented "end" on its own line closes the function, so indented inner ends are
-    // passed over.
-    const QString closing = QStringLiteral("\nend\n");
-    const qsizetype end = text.indexOf(closing, head);
+    // Only an unindented "end" closes the function, so indented inner ends are passed over.
+    const qsizetype end = closingLineEnd(text, head);
     if (end < 0)
         return kNoFunction;
-    // For "x\nfunction f()\n  return true\nend\n", head is 2 and end is 28, so 28 + 5 - 2 = 31
-    // characters are taken, final newline included.
-    return text.mid(head, end + closing.size() - head);
+    // For "x\nfunction f()\n  return true\nend\n", head is 2 and end is 33, so 31 characters are
+    // taken, final newline included.
+    return text.mid(head, end - head);
 }
 
 QString EmailRuleAIService::ruleTemplate()
@@ -177,7 +267,8 @@
 {
     const QString opening = QStringLiteral("```lua");
     const QString fence = QStringLiteral("```");
-    const qsizetype open = reply.indexOf(opening);
+    // Models also write the language name as "Lua".
+    const qsizetype open = reply.indexOf(opening, 0, Qt::CaseInsensitive);
     if (open >= 0) {
         const QString after = reply.mid(open + opening.size());
         const qsizetype close = after.indexOf(fence);
@@ -185,12 +276,17 @@
         if (close >= 0)
             return after.left(close).trimmed();
     }
-    const qsizetype function = reply.indexOf(QStringLiteral("function"));
+    // A definition is preferred to the bare word, which the sentence before the code may hold:
+    // "Here is the function: function f() return true end" starts at the second one.
+    qsizetype function = indexOfDefinition(reply);
+    if (function < 0)
+        function = indexOfWord(reply, QStringLiteral("function"));
     if (function >= 0) {
         const QString from = reply.mid(function);
         // The last "end" is used because inner blocks have their own: "Sure: function f() return
-        // true end. Bye" gives "function f() return true end".
-        const qsizetype end = from.lastIndexOf(QStringLiteral("end"));
+        // true end. Bye" gives "function f() return true end". Being a whole word, it is not found
+        // in a "recommend" after the code.
+        const qsizetype end = lastIndexOfWord(from, QStringLiteral("end"));
         if (end >= 0)
             return from.left(end + 3).trimmed();
     }
